The slots in this study report test lean on each other. `participantsFilesAreNoParticipants` names a session record that an earlier slot happened to write, and the truth file stays as the first slot changed it, so running one slot alone or reordering them tests something else. Each slot should start from the same fresh study folder and pass on its own. The combined check of the study as set up and of a changed truth should become separate slots. The report should also be checked when the truth changes after both participants sat, and when it is then put back.

The test keeps one temporary folder for the whole run, and `initTestCase` fills it once. Everything a slot does to that folder stays there for the slots after it. The header comment says so openly: the slots run in declaration order, and later ones see the truth file as the first slot left it and the session records it wrote. That is a documented dependency, but it is still a dependency, and it makes the file harder to extend and harder to debug.

The clearest symptom is `participantsFilesAreNoParticipants`. Its second data row passes `session_P01.json` to the report program, yet the slot itself writes only `events_P01.csv`. The record comes from `recordSession` calls in earlier slots. If I select this slot by name on the command line, which is the usual way to look at one failing test, `session_P01.json` is not there, and the row then tests how the program treats a missing argument instead of how it treats a session record.

The truth file has the same problem in a quieter form. `studyAsSetUpThenTruthChanged` rewrites it so that the secondary wall of sample 2 is 2 instead of 1, and nobody restores it. The onset slot copes by recording both participants again, and its comment explains that this is needed because the previous slot changed the truth file. A slot about onset methods should not have to know that.

So I want the folder set up before every slot. Qt Test calls `init` before each test function and before each data row, which is exactly the granularity I need: the two rows of `participantsFilesAreNoParticipants` then also stop sharing files. Turning `initTestCase` into `init` is most of the work, provided that the folder is really empty when it starts.

For the emptying I considered holding the `QTemporaryDir` through a pointer and creating a new one per slot. That would change the member's type and every place that calls `dir.path()`, with no benefit to the checks. Keeping the member and calling `removeRecursively` on its path, then creating `plans` again with `mkpath`, gives the same clean start. `mkpath` creates the missing parent too, so the temporary folder comes back under the same path, and `QTemporaryDir` still removes that path at the end.

There is one trap in that choice. If the temporary directory could not be created, its path can be empty, and a `QDir` built from an empty string means the current directory. Removing that recursively would be a disaster on a developer's machine. `init` therefore checks `dir.isValid()` before it removes anything. A failed `QVERIFY` returns from `init`, and Qt Test then does not run the test function.

With a fresh folder per slot, the long first slot can be split along its natural seam. Its first half, where both participants are recorded and the report finds no difference, becomes `studyAsSetUp`. Its second half, where the truth changes and P02 is recorded again, becomes `truthChangedThenP02SatAgain`. Anyone who selects the old slot by its name has to use the new ones. I keep all the checks of both halves, including the strict one that the output does not contain P02 after two spaces.

The split also closes a small hole. Today both halves write `report.json`, so the file read at the end exists after the first report run, whatever the second run does. The length check would catch a stale file only because the first run should list nothing. Once the second half stands alone in an empty folder, `report.json` can come only from the run being checked. In `studyAsSetUp` I also read the file and expect an empty list, which the present code never looks at.

Two small helpers keep the slots short. `writeTruth` writes the truth file with the secondary wall of sample 2 as its only parameter, defaulting to 1, the value of the study as set up. That makes it obvious that a changed truth differs in one field, and a second call without an argument restores the same bytes. `readDifferences` opens `report.json`, verifies that it has a `study` object and hands back the `differences` array. It fills a pointer argument instead of returning the array because `QVERIFY` needs a function that returns void.

A failed check inside such a helper leaves only the helper, not the slot that called it. That is acceptable, because the slot is already marked as failed. It matters for the empty-list checks, though: without the check on the `study` object, an unreadable report would look just like a report without differences. With it, an empty array counts as success only when the report was written and has its `study` part.

The new slot, `truthChangedAfterEverySitting`, covers the case that the present test skips: the truth corrected when both participants have already sat. Before the correction, sample 2 reads `2,Kestrel,1,1`, and both records hold the hash of that file. After `writeTruth(2)` it reads `2,Kestrel,1,2`, so neither record matches. The report should give 2 differences, one for each of P01 and P02, both about `truth.csv`, and the JSON list should have two entries. The present test never gets beyond one listed sitting, because it records P02 again before it runs the report.

The same slot then calls `writeTruth()` and runs the report again. The records hold SHA-256 hashes of the file's bytes, so a file restored byte for byte is the one they name. I expect exit status 0, the words "no difference" and an empty list. This pins down that the comparison rests on content and not on the file having been touched since the sitting. It follows from the hashes in the session facts, and the first slot already expects the same outcome for the same bytes.

I stay careful about what I expect from the program. For the two listed sittings I check the heading with its count and then each participant's line separately, so the slot does not depend on their order. I do not check the exit status while differences are listed, because the present test does not check it there either, and I have no basis for a value. Changing the plan or `study.json` would be a sensible next case, but the exact text for those still has to be checked.

The remaining slots need little. The onset slot keeps its calls, and only its comment changes, since both records now hash the files exactly as `init` wrote them. `participantsFilesAreNoParticipants` records P01 itself, right beside the line that writes the events file, so everything its rows name is made either by `init` or by the slot. The header comment has to describe the new arrangement, because its sentence about declaration order would otherwise be false.

The cost is that the folder is filled again for each slot and row, which means a handful of very small files. Starting the report program probably takes far more time than that. In return, any slot can be run alone, moved or extended, and a failure in one no longer changes the files that the next one works on.

@@ -1,9 +1,9 @@
 /*
  * Runs the report program on a temporary study folder and checks what it prints and writes.
- * initTestCase fills the folder with two participants' plans, results and practice files, a truth
- * file and study.json. recordSession then writes a session record holding hashes of those files as
- * they are at that moment. The slots run in declaration order over the same folder, so later slots
- * see the truth file as the first slot left it and the session records it wrote.
+ * Before every slot and every data row, init empties the folder and fills it with two participants'
+ * plans, results and practice files, a truth file and study.json. recordSession then writes a
+ * session record holding hashes of those files as they are at that moment. Each slot writes the
+ * records it needs and changes the truth file itself, so it can run alone and in any order.
  */
 #include "clirun.h"
 #include "sessionrecord.h"
@@ -61,10 +61,34 @@
         }
     }
 
+    // The truth file. `lastWall` is the secondary wall of sample 2: 1 in the study as it is set
+    // up, anything else is a corrected truth.
+    void writeTruth(int lastWall = 1)
+    {
+        QVERIFY(writeTestFile(path("truth.csv"),
+                              "sample,source,primary wall,secondary wall\n"
+                              "1,Kestrel,2,0\n2,Kestrel,1,"
+                                  + QByteArray::number(lastWall) + "\n"));
+    }
+    // The differences from the study that report.json lists. A report that is missing or has no
+    // study part fails the slot, so an empty list means that none were found.
+    void readDifferences(QJsonArray *differences)
+    {
+        QFile json(path("report.json"));
+        QVERIFY(json.open(QIODevice::ReadOnly));
+        const QJsonObject report = QJsonDocument::fromJson(json.readAll()).object();
+        QVERIFY(report.value("study").isObject());
+        *differences = report.value("study")["differences"].toArray();
+    }
+
 private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(QDir(dir.path()).mkpath("plans"));
+    void init()
+    {
+        // The path of an invalid temporary directory may be empty, which QDir takes for the
+        // current directory: nothing is removed then.
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(path("plans")));
         // Both participants get the same plan and answers that agree with truth.csv: the test
         // answer gives walls 2 and 0 for sample 1, the practice answer walls 1 and 1 for sample 2.
         for (const char *id : {"P01", "P02"}) {
@@ -77,16 +101,14 @@
                                   "ind 2: Wall 1 <==> Wall 1 (Kestrel) Time: 0:09.000 Mouse: 1 2 "
                                   "<==> 3 4\n"));
         }
-        QVERIFY(writeTestFile(path("truth.csv"),
-                              "sample,source,primary wall,secondary wall\n"
-                              "1,Kestrel,2,0\n2,Kestrel,1,1\n"));
+        writeTruth();
         QVERIFY(writeTestFile(path("study.json"),
                               R"({"format": "wallmatch-study", "version": 1, "title": "Two rooms",
                                   "sources": ["Kestrel"], "plans": "plans", "practice": 1,
                                   "truth": "truth.csv"})"));
     }
 
-    void studyAsSetUpThenTruthChanged()
+    void studyAsSetUp()
     {
         recordSession("P01");
         recordSession("P02");
@@ -96,35 +118,63 @@
         QVERIFY2(r.out.contains("found: 2 results files, 2 practice files"), qPrintable(r.out));
         QVERIFY(r.out.contains("no difference"));
         QVERIFY(r.out.contains("results_P02.txt"));
-
-        // The truth corrected after P01 ran: P01 is listed, P02 not.
-        QVERIFY(writeTestFile(path("truth.csv"),
-                              "sample,source,primary wall,secondary wall\n"
-                              "1,Kestrel,2,0\n2,Kestrel,1,2\n"));
-        // Only sample 2's second wall changed. Re-recording P02 hashes the new truth file, while
-        // P01's record keeps the old hash and becomes the single difference.
-        recordSession("P02");
-        r = run({"--study", dir.path(), "--json", "report.json"});
+        QJsonArray differences;
+        readDifferences(&differences);
+        QVERIFY(differences.isEmpty());
+    }
+
+    // The truth corrected after P01 ran: P01 is listed, P02 not.
+    void truthChangedThenP02SatAgain()
+    {
+        recordSession("P01");
+        recordSession("P02");
+        writeTruth(2);
+        // Re-recording P02 hashes the new truth file, while P01's record keeps the old hash and
+        // becomes the single difference.
+        recordSession("P02");
+        const CliRun r = run({"--study", dir.path(), "--json", "report.json"});
         QVERIFY2(r.out.contains("1 differences from the study as it is set up:\n  P01 (sitting "
                                 "1): truth truth.csv:"),
                  qPrintable(r.out));
         QVERIFY(!r.out.contains("  P02"));
-        QFile json(path("report.json"));
-        QVERIFY(json.open(QIODevice::ReadOnly));
-        const QJsonArray differences = QJsonDocument::fromJson(json.readAll())
-                                           .object()
-                                           .value("study")["differences"]
-                                           .toArray();
+        QJsonArray differences;
+        readDifferences(&differences);
         QCOMPARE(differences.size(), 1);
         QVERIFY(differences.at(0).toString().startsWith("P01 (sitting 1): truth"));
+    }
+
+    // The truth corrected after both ran: both are listed, until the file is put back.
+    void truthChangedAfterEverySitting()
+    {
+        recordSession("P01");
+        recordSession("P02");
+        writeTruth(2);
+        CliRun r = run({"--study", dir.path(), "--json", "report.json"});
+        QVERIFY2(r.out.contains("2 differences from the study as it is set up:\n"),
+                 qPrintable(r.out));
+        for (const char *id : {"P01", "P02"}) {
+            QVERIFY2(r.out.contains(QStringLiteral("\n  %1 (sitting 1): truth truth.csv:").arg(id)),
+                     qPrintable(r.out));
+        }
+        QJsonArray differences;
+        readDifferences(&differences);
+        QCOMPARE(differences.size(), 2);
+
+        // The records hold hashes of the bytes, so the file put back is again the one they name.
+        writeTruth();
+        r = run({"--study", dir.path(), "--json", "report.json"});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.contains("no difference"), qPrintable(r.out));
+        readDifferences(&differences);
+        QVERIFY(differences.isEmpty());
     }
 
     // Sittings whose case onsets rest on different things are named: their times are not
     // equally exact.
     void onsetMethodsThatDifferAreNamed()
     {
-        // Both records are written again after the previous slot changed the truth file, so both
-        // hash the current files and the report once more finds no difference.
+        // Both records hash the files as init wrote them, so the report finds no difference
+        // besides what it says about the onsets.
         recordSession("P01", "display-reported");
         recordSession("P02", "display-reported");
         CliRun r = run({"--study", dir.path()});
@@ -154,8 +204,9 @@
     void participantsFilesAreNoParticipants()
     {
         QFETCH(QStringList, inputs);
-        // The events file holds only a header. session_P01.json is already in the folder from the
-        // recordSession calls of the earlier slots.
+        // The practice files come from init; the session record and the events file, which holds
+        // only a header, are made here.
+        recordSession("P01");
         QVERIFY(writeTestFile(path("events_P01.csv"), "session_ms,phase\n"));
         const CliRun r =
             run(QStringList {"results_P01.txt"} + inputs + QStringList {"--truth", "truth.csv"});
